When one netplay session ends and another starts after some offline frames, the presentation still judges the new session by the old one's progress. New ticks can count as replayed, and the timing log can gain a gap spanning the offline time. A new session should start clean.

Two fields of s_np describe a single session but outlive it. sim_watermark is the highest tick met during a re-simulation, and ticks at or below it count as replayed. present_last_ms is the time of the previous present, from which netplay_note_present measures the next gap. When netplay_active answers 0, both netplay_rollback_hold_ends_frame and netplay_note_present simply return, so both values wait unchanged for whichever session comes next. If that session counts its ticks from a low number again, as it probably does, its re-simulated ticks fall under a watermark that has nothing to do with them.

Suppose the first session leaves the watermark at 5000 and the second re-simulates tick 40. Under the present lines 40 is below 5000, so a tick that is new to this session counts as replayed, and its picture is probably replaced by a repeat of the last one. With the watermark cleared between the sessions, 40 is above 0 and counts as new. The gap log has the same fault: with a last present at 90000 ms and the next session's first one at 150000 ms, it stores a gap of 60000 ms. With the stamp back at 0, the present at 150000 only sets the stamp, and one at 150016 gives a gap of 16.

I clear each field in the function that already notices that no session is active. Calling present_netplay_power_on_reset would also work on s_np, but it would reset the 24-bit cut-over too, and that acts without a session. I also leave the gaps already stored alone, because present_telemetry.cpp collects them through netplay_take_present_gaps and may do so after the session has ended. In both functions the inactive test has to be separated from the other condition. An active session that is not re-simulating must keep its watermark, and switched-off timing must still leave the stamp alone.

The clearing relies on each function being called at least once between the sessions, which is probably true because both belong to the host's frame and present path; this still has to be checked. The build carries no session engine, so a test has to replace the PresentHostOps entries: raise the watermark, make one call with netplay_active at 0, then re-simulate a low tick and expect false. A second test should pin down that a call with the session active but not re-simulating keeps the watermark, and a third that the offline time produces no gap. The comment on sim_watermark also has to say that the value belongs to the current session.

@@ -32,7 +32,8 @@
 namespace {
 
 struct NetplayPresentState {
-    // Highest valid tick met during a re-simulation; ticks at or below it count as replayed.
+    // Highest valid tick met during the current session's re-simulations; ticks at or below it
+    // count as replayed. 0 again once no session runs.
     uint32_t sim_watermark;
     // Movie frames still to skip before the next one is presented.
     int depth24_present_skip;
@@ -70,7 +71,13 @@
 }  // namespace
 
 extern "C" void netplay_note_present(void) {
-    if (!present_host_ops()->netplay_active() || !timing_enabled()) return;
+    if (!present_host_ops()->netplay_active()) {
+        // The time between two sessions is no present gap: the next session's first present
+        // only sets the stamp. Gaps already stored stay until they are taken.
+        s_np.present_last_ms = 0;
+        return;
+    }
+    if (!timing_enabled()) return;
     const uint64_t now = stamp_now();
     // A gap needs two presents, so the first only sets the stamp: presents at 1000, 1016 and 1050
     // ms log 16 and 34. With 128 gaps stored, further ones are dropped, but the stamp still moves
@@ -132,7 +139,13 @@
 }
 
 extern "C" bool netplay_rollback_hold_ends_frame(void) {
-    if (!present_host_ops()->netplay_active() || !present_host_ops()->netplay_resimulating()) return false;
+    if (!present_host_ops()->netplay_active()) {
+        // Ticks belong to one session; an old watermark would make the next session's new ticks
+        // look replayed.
+        s_np.sim_watermark = 0;
+        return false;
+    }
+    if (!present_host_ops()->netplay_resimulating()) return false;
     bool ends = false;
     const uint32_t tick = present_host_ops()->netplay_sim_tick();
     // Neither value may reach the watermark: 0xFFFFFFFF there would make every later tick look
